When the reply part of the frame exchange test over the pseudo-terminal fails, the output says little more than that a condition was false. It does not say which piece of the reply was being sent, what had arrived, or why the frame was rejected. A failure there should report this, so that an intermittent failure can be understood from its log. The existing checks must stay as strict as they are.

The loop sends the 19-byte reply in pieces of 5, 9 and 5 bytes and waits after each one on the same condition: a new event has come and `port.inBufferCount()` is 0. When that wait runs out, googletest prints the `waitFor` expression with "Actual: false". The expression is the same for each chunk and joins two conditions, so the log shows neither which chunk stalled nor which half of the condition failed. `ASSERT_TRUE(waitFor([&] { return gotFrame; }))` and `EXPECT_TRUE(TMscomm_global::CheckFrame())` are just as silent about their cause. These checks depend on timing and on a terminal device, so a failure may not come back under a debugger.

The program already has the answers. `SerialPort` gives its open state, the waiting byte count and `lastError()`. `TMscomm_global` has `LastReceiveProblem()` for a dropped raw frame and `FrameProblem()` for what is wrong with a decoded one. I gather the port and receive values in a small fixture helper, `receiveState`, because three checks need the same text. Splitting the combined wait into two waits would also separate the causes, but it would change the timing the test exercises, so I leave the conditions alone and attach messages to them. The chunk itself goes into a `SCOPED_TRACE`, which covers the write, the wait and the partial-frame check in one place and ends with the loop iteration.

Suppose the 9-byte chunk raises no receive event. Under the present lines the log shows a false `waitFor`, exactly as it would for the first chunk. With the new lines the trace lists the nine bytes in hex, the message says "0 receive events for this chunk", and `RecvText` shows the five bytes read before. If the event does come but bytes stay unread, the event count is above 0 and the waiting count is not 0, which points at the reader instead. For a frame that arrives whole but fails `CheckFrame()`, the log now carries the text from `FrameProblem()` for `RecvBuf` and `RecvLen`, where today it has only "false".

Two details need care. `boxes.shown.front()` is valid only when a box was recorded, but googletest evaluates the streamed operands only when the check fails, and `EXPECT_TRUE(boxes.shown.empty())` fails only with at least one entry. For the same reason the helper does no work in a passing run; only the trace text is built each time. The `QString` values go through `toStdString()`, so that the log shows readable text.

I leave `RecvLen` out of `receiveState`: while a reply is still incomplete it may describe an earlier frame, and that would mislead. It is used only beside `CheckFrame()`, after a frame has been reported. No new test case is needed, because the conditions and expected values stay as they are and the messages matter only when one of these checks fails.

@@ -55,6 +55,19 @@
         port.setReceiveThreshold(1);
     }
 
+    // Tells how far a reply got, for the message of a failed check: what the port still holds, what
+    // was read from it, and why the frame reader dropped a frame, if it did.
+    static std::string receiveState(const qv::SerialPort& port)
+    {
+        ::testing::Message state;
+        state << "port " << (port.isOpen() ? "open" : "closed") << ", " << port.inBufferCount()
+              << " bytes waiting, last error: \"" << port.lastError().toStdString() << "\"\n"
+              << "RecvText: " << spaced(RecvText).toStdString() << "\n"
+              << "RawCount: " << RawCount << ", receive problem: \""
+              << TMscomm_global::LastReceiveProblem().toStdString() << "\"";
+        return state.GetString();
+    }
+
     PtyPair pty;
     // Records every message box the code under test shows, so the tests can check the text and
     // flags instead of blocking on a dialog.
@@ -88,23 +101,29 @@
     // The 19-byte reply is split into 5, 9 and 5 bytes, so only the last chunk carries the closing
     // FE.
     for (const QByteArray& chunk : {reply.left(5), reply.mid(5, 9), reply.mid(14)}) {
+        // The checks below read the same for every chunk, so a failure names the chunk's bytes.
+        SCOPED_TRACE("reply chunk " + spaced(chunk).toStdString());
         const int before = events;
         ASSERT_TRUE(pty.write(chunk));
         // Waiting for both a new event and an empty input buffer makes sure ReadFrame has taken
         // the chunk before gotFrame is checked.
-        ASSERT_TRUE(waitFor([&] { return events > before && port.inBufferCount() == 0; }));
+        ASSERT_TRUE(waitFor([&] { return events > before && port.inBufferCount() == 0; }))
+            << (events - before) << " receive events for this chunk\n"
+            << receiveState(port);
         if (chunk.endsWith('\xFE'))
             break;
         // A partial frame must not count as received.
-        EXPECT_FALSE(gotFrame);
+        EXPECT_FALSE(gotFrame) << receiveState(port);
     }
-    ASSERT_TRUE(waitFor([&] { return gotFrame; }));
-    EXPECT_TRUE(TMscomm_global::CheckFrame());
+    ASSERT_TRUE(waitFor([&] { return gotFrame; })) << receiveState(port);
+    EXPECT_TRUE(TMscomm_global::CheckFrame())
+        << TMscomm_global::FrameProblem(RecvBuf.data(), static_cast<std::size_t>(RecvLen))
+               .toStdString();
     EXPECT_EQ(RecvBuf[6], 2);
     EXPECT_EQ(RecvBuf[7], 1);
     EXPECT_EQ(RecvBuf[8], 34);
-    EXPECT_EQ(RecvText, reply);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(RecvText, reply) << "RecvText: " << spaced(RecvText).toStdString();
+    EXPECT_TRUE(boxes.shown.empty()) << "first box: " << boxes.shown.front().text.toStdString();
 }
 
 TEST_F(SerialLink, DiscoveryFindsThePortsThatArePresent)
